The connection loop test only ever gets answers that its session builds whole. `net::Reply` also lets an answer go on in parts, each sent before the next is made, and no test here covers that path.

Please cover answers in parts: they arrive in order and before the answer to the next line, the connection closes after the last part when that part says so, and it closes after the parts already sent when making the next one throws. A long answer in parts should reach a client that reads it. For a client that never reads, the connection should be cut at the send deadline, without the whole answer being made and without holding the worker.

`LineSession` answers a line in one of two ways today. "big" gives a `Reply` with 16 MiB of 'x', and any other line gives its capitals with a number in front, closing when the result is "BYE". Both returns fill `bytes` and `close` and leave the third member, `more`, at its default of false. The class also does not override `resume()`. As a result, no connection in this test ever makes the loop come back for a second part.

That matters because the contract of `more` is stricter than that of a plain reply. The framer header says that a part is sent before the next one is made, that nothing is read meanwhile, and that an exception in `resume()` closes the connection. HTTP probably makes little use of this so far, since the header gives a Bolt record stream as its example. A protocol written for the test is therefore the natural place to pin the contract down.

I extend the line protocol rather than write a second session with its own server. The useful cases mix both kinds of answer on one connection: an ordinary line, then an answer in parts, then another ordinary line. `LineSession` already numbers its ordinary answers, so a misplaced or lost answer shows up in the text the client receives. A separate session class would have to duplicate that numbering to show the same thing.

The new commands are "count" and "flood". "count" is answered as "part 1", "part 2" and "part 3", each a line of its own. "count bye" sets `close` on the third part, and "count fail" throws when the third part is due. All of them fit within the 16 bytes that the protocol allows for a line. None of them takes a number, because `lines_` only moves for capitalised answers, so the number on the following answer is predictable.

`handle()` remembers the command, resets the part counter and returns `resume()`. The first part therefore comes from the same code as the later ones, and `more` is decided in one place. The reset matters when two such lines arrive on one connection: without it, the second "count" would start at part 4. These fields need no lock, because a connection's messages reach its session one at a time, and the next part is only made once the previous one is sent.

Take the input "count" followed by "bye". The present session treats "count" as an ordinary line, so the client reads "1 COUNT" and then "2 BYE". With the new session it reads the three parts and then "1 BYE". If the loop took up "bye" before the parts were finished, that text would be out of order or cut short, and the comparison would fail.

The failing case needs more care than a text comparison. For "count fail" followed by "never read", the session today gives "1 COUNT FAIL" and "2 NEVER READ", and nothing closes the connection at that point. With the new session the client should get "part 1" and "part 2" and then see the connection end. `read_all(2s)` would also return those two parts if the server simply went silent, since it gives back whatever arrived when its limit passes. I therefore use `closed_within`, which reports the close itself and hands over the text as well. The 2 seconds are well below the default idle timeout of 5 seconds, so an idle close cannot pass for the expected one.

The same table holds two "count" lines in a row and a line of 17 characters after a "count". In the second of these, the refusal should come after all three parts as "TOO LONG" and then end the connection. It checks that bytes received together with the first line are still framed once an answer in parts is over.

Small parts say nothing about the memory promise, because three short lines fit in any socket buffer. "flood" makes 32 parts of 1 MiB for that reason. The unread "big" answer already relies on 16 MiB being more than the sockets absorb, and doubling that total leaves some margin. A client that does read should receive all 32 MiB followed by "1 BYE". That test runs with one worker, so the parts and the closing line all pass through the same thread.

Byte counts on the client side cannot show whether the server built the whole answer in advance. A loop that called `resume()` 32 times, queued everything and was then cut at the deadline would still deliver fewer than 32 MiB. So the session also counts the parts it makes, in an atomic that `LineServer` owns and the test reads through `parts_made()`. It has to be atomic, because a worker increments it while the test thread may read it. It is declared before `finished_` and the destructor waits for the loop, so no session can outlive it.

The unread case follows the existing deadline test: one worker, a send deadline of 500 ms, a second client that must get "1 HI" and "2 BYE" in the meantime, and a pause of 1 second before the stalled client reads. It then expects fewer than 32 MiB and fewer than 32 parts made. The comment on `send_deadline` measures from an answer's first byte to its last, which leaves some doubt whether each part starts that clock again. The test does not depend on the answer, because a part that makes no progress runs into 500 ms under either reading. I keep the check to upper bounds, since the exact number of parts made depends on the kernel's buffer sizes.

The existing cases keep their inputs and expectations, because none of them sends a line that is now a command. The comment at the top has to mention the new commands and what they show, and `<stdexcept>` is needed for the exception. How the loop schedules `resume()` internally still has to be checked if one of these tests fails, but the expectations themselves come from the documented contract alone.

@@ -1,7 +1,8 @@
 // The connection loop with a protocol of its own: lines of at most 16 bytes,
-// each answered in capitals, "big" answered with 16 MiB and "bye" answered
-// then closed. It shows that the loop depends on nothing HTTP does: messages
-// are answered in order, refusals close after the answer, and an answer the
+// each answered in capitals, "big" answered with 16 MiB, "count" and "flood"
+// answered in parts and "bye" answered then closed. It shows that the loop
+// depends on nothing HTTP does: messages are answered in order, in one part
+// or several, refusals close after the answer, and an answer the
 // client does not read is bounded by the send deadline without holding a
 // worker.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/connection_loop.h"
@@ -42,18 +44,39 @@
   std::string buffer_;
 };
 
+constexpr int kFloodParts = 32;  // of 1 MiB each
+
 // Upper-cases each line and numbers the lines of its connection: the
-// session is the connection's own.
+// session is the connection's own. Answers in parts take no number: "count"
+// has three, "count bye" closes after the third, "count fail" throws instead
+// of making it, and "flood" has kFloodParts.
 class LineSession final : public net::Session {
  public:
+  explicit LineSession(std::atomic<int>& parts_made) : parts_made_(parts_made) {}
   net::Reply handle(std::string line) override {
     if (line == "big") return {std::string(16 << 20, 'x'), false};
+    if (line == "flood" || line.starts_with("count")) {
+      command_ = line;
+      part_ = 0;
+      return resume();
+    }
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {std::to_string(++lines_) + " " + line + "\n", line == "BYE"};
   }
+  net::Reply resume() override {
+    ++part_;
+    if (command_ == "count fail" && part_ == 3) throw std::runtime_error("no third part");
+    ++parts_made_;
+    if (command_ == "flood") return {std::string(1 << 20, 'x'), false, part_ < kFloodParts};
+    const bool more = part_ < 3;
+    return {"part " + std::to_string(part_) + "\n", !more && command_ == "count bye", more};
+  }
 
  private:
+  std::atomic<int>& parts_made_;
   int lines_ = 0;
+  std::string command_;  // the line being answered in parts
+  int part_ = 0;         // its last part made, from 1
 };
 
 // The loop on its own thread on a free port, stopped by the destructor.
@@ -61,7 +84,7 @@
  public:
   explicit LineServer(net::LoopOptions options) {
     protocol_.new_framer = [] { return std::make_unique<LineFramer>(); };
-    protocol_.new_session = [] { return std::make_shared<LineSession>(); };
+    protocol_.new_session = [this] { return std::make_shared<LineSession>(parts_made_); };
     protocol_.overloaded = "BUSY\n";
     protocol_.too_many = "FULL\n";
     std::promise<unsigned short> listening;
@@ -75,10 +98,13 @@
     finished_.wait();
   }
   unsigned short port() const { return port_; }
+  // Parts made so far for "count" and "flood" lines, on all connections.
+  int parts_made() const { return parts_made_; }
 
  private:
   net::Protocol protocol_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> parts_made_{0};
   std::future<void> finished_;
   unsigned short port_ = 0;
 };
@@ -99,6 +125,37 @@
   }
 }
 
+TEST(ConnectionLoop, SendsEveryPartBeforeTheNextAnswer) {
+  LineServer server({});
+  const std::string parts = "part 1\npart 2\npart 3\n";
+  const struct { std::string sent, answered; } cases[] = {
+      {"count\nbye\n", parts + "1 BYE\n"},
+      {"one\ncount\ncount\ntwo\nbye\n", "1 ONE\n" + parts + parts + "2 TWO\n3 BYE\n"},
+      {"count\n0123456789abcdefg\n", parts + "TOO LONG\n"},
+      {"count bye\nnever read\n", parts},
+      {"count fail\nnever read\n", "part 1\npart 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    RawConnection connection(server.port());
+    connection.send(c.sent);
+    std::string received;
+    EXPECT_TRUE(connection.closed_within(2s, &received));
+    EXPECT_EQ(c.answered, received);
+  }
+}
+
+TEST(ConnectionLoop, LongAnswerInPartsReachesAClientThatReads) {
+  LineServer server({.workers = 1});
+  RawConnection connection(server.port());
+  connection.send("flood\nbye\n");
+  const std::string received = connection.read_all();
+  const std::string last = "1 BYE\n";
+  ASSERT_EQ((size_t{kFloodParts} << 20) + last.size(), received.size());
+  EXPECT_EQ(last, received.substr(received.size() - last.size()));
+  EXPECT_EQ(kFloodParts, server.parts_made());
+}
+
 // A client that never reads a 16 MiB answer is cut at the send deadline;
 // meanwhile the single worker answers others.
 TEST(ConnectionLoop, UnreadAnswerEndsAtTheSendDeadline) {
@@ -112,5 +169,18 @@
   EXPECT_LT(stalled.read_all(2s).size(), size_t{16 << 20});
 }
 
+// The same for an answer in parts, whose remaining parts are never made.
+TEST(ConnectionLoop, UnreadPartsEndAtTheSendDeadline) {
+  LineServer server({.workers = 1, .send_timeout = 5s, .send_deadline = 500ms});
+  RawConnection stalled(server.port());
+  stalled.send("flood\n");
+  RawConnection other(server.port());
+  other.send("hi\nbye\n");
+  EXPECT_EQ("1 HI\n2 BYE\n", other.read_all(2s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_LT(stalled.read_all(2s).size(), size_t{kFloodParts} << 20);
+  EXPECT_LT(server.parts_made(), kFloodParts);
+}
+
 }  // namespace
 }  // namespace orvane::testing
